The hand-worked converter checks leave gaps. The base converter is called once, and the dip direction is checked on two planes and never through a base pointer, although a plot keeps its converter that way. Please check the dip direction against the pole of the same plane, through base pointers, for strikes around the circle and dips from 5 to 90. The hand-worked checks should cover a few more orientations. Both groups of checks should also fail if an earlier call changes a converter's later answer, because such a fault would misplace plotted data.

The hand-worked test builds one object of each converter and compares results with values that can be checked on paper. The base converter gets the single input (123, 45), `ConvertPlaneToDipDir` gets (300, 40) and (10, 20), and `ConvertPoleToPlane` gets (270, 60). These are good anchors, but they are few. The base-pointer test creates only a plane-to-pole and a pole-to-plane converter, so the dip direction converter is never reached through a `ConvertOrientationCore` pointer.

That matters because of how the converters are used. A plot picks one by its planar plot style and keeps it through a base pointer, and the class holds `m_az` and `m_pl` as members that serve as working values of one call. The header promises that nothing is kept between calls. A converter that adds to `m_az` where it should assign would break that promise, and a fresh object called once would not show it.

The base converter makes this concrete. Suppose it accumulated its azimuth. The present check calls it once with (123, 45), starting from zero, gets (123, 45) back and passes. With the new helper, the same input is converted, then (211, 37), then (123, 45) again. The accumulated azimuth would be 123, then 334, then 457, so the third answer would differ from the first and the check would fail. With a correct converter, the first and third answers are both (123, 45).

I put this sequence into one helper, `convertTwice`, which takes the converter as a `ConvertOrientationCore` reference. Each hand-worked check then goes through the base type and tests reuse at the same time, while its expected value stays where a reader looks for it. A separate reuse test would need its own list of inputs and would say less about the values that were worked out by hand. The helper returns the first answer, so the existing comparisons keep their meaning, and it reports the input's azimuth and plunge if the repeated answer differs.

The orientation in between, (211, 37), is arbitrary, but it differs from every input in the hand-worked checks, and its two fields differ from each other. It also lies inside the range that `validate` accepts, so it asks nothing unusual of any converter. Its own result is discarded, since only its effect on the following call is of interest.

For the dip direction I want more than extra hand values. Plane-to-pole followed by pole-to-plane must give back the plane, but a round trip can hide two errors that cancel each other. The dip direction offers an independent relation: it is the strike plus 90, while the pole's trend is the strike minus 90, so the two lie 180 degrees apart. The dip is unchanged in one result and becomes 90 minus the dip in the other. Checking both results for the same plane ties the two converters to each other as well as to the strike.

The plane (300, 40) shows the relation. Its dip direction is (30, 40), because 390 wraps to 30, and its pole is (210, 50). From 210 clockwise to 30 is 180 degrees, and from the strike of 300 clockwise to 30 is 90 degrees. The present lines check only the first of these two results for this plane. The new sweep has both, for strikes in 15-degree steps from 0 to 345 and dips in 5-degree steps from 5 to 90.

Wrapping needs care at one point. A strike of 270 plus 90 is exactly 360, and a strike of 90 minus 90 is 0. Both 0 and 360 mean north, and `validate` accepts both ends. The hand-worked values do not settle which form the dip direction converter returns for 360, so I do not want the test to decide it by accident. The helper `clockwiseDegrees` therefore compares directions modulo 360, and it adds 360 before the second remainder because the remainder of a negative number in C++ is not positive.

Comparing modulo 360 alone would be too lenient, however. If the dip direction converter wrapped too late and returned 375 for a strike of 285, the distance from 285 to 375 would still be 90. The two present hand values, at strikes 300 and 10, need not reveal such a fault either. For that reason the sweep also requires `validate` to hold for both results. It rejects 375, because the azimuth may not exceed 360, while still accepting either form of north.

The additional hand values follow the same arithmetic. The pole of (200, 25) is (110, 65), which needs no wrapping, and a strike of 350 gives a dip direction of 80. For pole to plane, (30, 0) must give (120, 90), which is the reverse of a pole that the test already expects, and (345, 10) must give (75, 80), where the azimuth passes 360. The base converter also gets (-30, 120), which `validate` would reject. It returns its argument, and nothing normalises the fields, so the same pair must come back.

I start the dips of the sweep at 5, since the note beside the base-pointer test already says that a horizontal plane has no strike to come back to, and its dip direction means just as little. The opening comment has to mention the relation between dip direction and pole trend and the repeated conversion, so that it still describes what is checked. No new include is needed, because the sweep uses the same `std::make_unique` pointers as the neighbouring test, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -4,7 +4,9 @@
  * sign-extended on read, validate accepts azimuth 0..360 and plunge 0..90 with both ends included,
  * and ordering compares azimuth first, then plunge, as signed values. The converters are checked
  * on hand-worked values and through ConvertOrientationCore pointers, where plane-to-pole followed
- * by pole-to-plane must give back the plane.
+ * by pole-to-plane must give back the plane, and where the dip direction must lie opposite the
+ * trend of the pole. The hand-worked and dip direction checks also convert each input again after
+ * an unrelated one, because a plot keeps its converter between calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using kxCore::ConvertPlaneToPole;
 using kxCore::ConvertPoleToPlane;
 using kxCore::PackedOrientation;
+
+namespace {
+
+// Converts through the base type, as a plot does with the converter it keeps, and returns the
+// result. The input is converted again after an unrelated orientation, so a converter whose working
+// values leak from one call into the next fails here.
+PackedOrientation convertTwice(ConvertOrientationCore& convert, const PackedOrientation& in) {
+    const PackedOrientation first = convert(in);
+    convert(PackedOrientation(211, 37));
+    EXPECT_EQ(convert(in), first) << "second conversion of " << in.az() << "," << in.pl();
+    return first;
+}
+
+// Degrees from one azimuth clockwise to another, 0..359; azimuths 0 and 360 count as the same
+// direction.
+int clockwiseDegrees(int from, int to) {
+    return ((to - from) % 360 + 360) % 360;
+}
+
+}  // namespace
 
 TEST(PackedOrientation, DefaultIsZeroAndFieldsReadBack) {
     PackedOrientation p;
@@ -74,22 +96,51 @@
 
 TEST(ConvertOrientation, ConvertersByHandValues) {
     ConvertOrientationCore identity;
-    EXPECT_EQ(identity(PackedOrientation(123, 45)), PackedOrientation(123, 45));
+    EXPECT_EQ(convertTwice(identity, PackedOrientation(123, 45)), PackedOrientation(123, 45));
+    // The base returns its argument as given, even one that validate rejects.
+    EXPECT_EQ(convertTwice(identity, PackedOrientation(-30, 120)), PackedOrientation(-30, 120));
 
     ConvertPlaneToPole toPole;
     // Strike 0 with dip 30 gives a pole at trend 270 (0 - 90, wrapped) and plunge 60 = 90 - 30; a
     // vertical plane at 120 gives a horizontal pole at trend 30.
-    EXPECT_EQ(toPole(PackedOrientation(0, 30)), PackedOrientation(270, 60));
-    EXPECT_EQ(toPole(PackedOrientation(120, 90)), PackedOrientation(30, 0));
+    EXPECT_EQ(convertTwice(toPole, PackedOrientation(0, 30)), PackedOrientation(270, 60));
+    EXPECT_EQ(convertTwice(toPole, PackedOrientation(120, 90)), PackedOrientation(30, 0));
+    // No wrapping here: 200 - 90 = 110 and 90 - 25 = 65.
+    EXPECT_EQ(convertTwice(toPole, PackedOrientation(200, 25)), PackedOrientation(110, 65));
 
     ConvertPlaneToDipDir toDipDir;
     // Dip direction is strike plus 90, wrapped past 360: 300 + 90 = 390 becomes 30, and 10 + 90 =
     // 100; the dip is unchanged.
-    EXPECT_EQ(toDipDir(PackedOrientation(300, 40)), PackedOrientation(30, 40));
-    EXPECT_EQ(toDipDir(PackedOrientation(10, 20)), PackedOrientation(100, 20));
+    EXPECT_EQ(convertTwice(toDipDir, PackedOrientation(300, 40)), PackedOrientation(30, 40));
+    EXPECT_EQ(convertTwice(toDipDir, PackedOrientation(10, 20)), PackedOrientation(100, 20));
+    EXPECT_EQ(convertTwice(toDipDir, PackedOrientation(350, 90)), PackedOrientation(80, 90));
 
     ConvertPoleToPlane toPlane;
-    EXPECT_EQ(toPlane(PackedOrientation(270, 60)), PackedOrientation(0, 30));
+    EXPECT_EQ(convertTwice(toPlane, PackedOrientation(270, 60)), PackedOrientation(0, 30));
+    // A horizontal pole belongs to a vertical plane; 345 + 90 = 435 wraps to strike 75.
+    EXPECT_EQ(convertTwice(toPlane, PackedOrientation(30, 0)), PackedOrientation(120, 90));
+    EXPECT_EQ(convertTwice(toPlane, PackedOrientation(345, 10)), PackedOrientation(75, 80));
+}
+
+TEST(ConvertOrientation, DipDirectionIsOppositeThePoleTrend) {
+    // The dip direction is strike + 90 and the pole trend is strike - 90, so the two lie 180
+    // degrees apart, and the dip and the pole's plunge add up to 90.
+    std::unique_ptr<ConvertOrientationCore> toPole = std::make_unique<ConvertPlaneToPole>();
+    std::unique_ptr<ConvertOrientationCore> toDipDir = std::make_unique<ConvertPlaneToDipDir>();
+    for (int strike = 0; strike < 360; strike += 15) {
+        for (int dip = 5; dip <= 90; dip += 5) {
+            const PackedOrientation plane(strike, dip);
+            const PackedOrientation pole = convertTwice(*toPole, plane);
+            const PackedOrientation dipDir = convertTwice(*toDipDir, plane);
+            EXPECT_EQ(clockwiseDegrees(strike, dipDir.az()), 90) << strike << "," << dip;
+            EXPECT_EQ(clockwiseDegrees(pole.az(), dipDir.az()), 180) << strike << "," << dip;
+            EXPECT_EQ(dipDir.pl(), dip) << strike << "," << dip;
+            EXPECT_EQ(pole.pl(), 90 - dip) << strike << "," << dip;
+            // The angles above are compared modulo 360, so a missing wrap shows only here.
+            EXPECT_TRUE(pole.validate()) << strike << "," << dip;
+            EXPECT_TRUE(dipDir.validate()) << strike << "," << dip;
+        }
+    }
 }
 
 TEST(ConvertOrientation, PoleAndPlaneRoundTripThroughBasePointers) {
